When an instant member's text is refused, the error quotes the text and says it is not an RFC 3339 instant this reader holds, but not what is wrong with it. A one-digit hour, a 30th of February, a missing zone and a year too early to store all read alike, so whoever sends the record has to guess. The error that DecodeInstant returns for such a text should wrap a cause that names the first fault found. The error's own text must stay exactly as it is, and the same texts must be accepted and refused as today.

Today the knowledge of what is wrong exists for a moment and is then lost. IsRfc3339 tests the digits, the separators, the calendar date, the ranges, the fraction and the zone separately, but each failure ends in the same false. DecodeInstant joins that false with a refusal by gofmt::ParseRfc3339 in one condition and builds one sentence with Error::New. That sentence quotes the text, and Error::New wraps nothing, so cause() of the error is empty.

Take "2026-02-30T10:00:00Z". All six numbers are read and the separators are right, but date.ok() is false, so IsRfc3339 returns false. The caller gets: json: the text "2026-02-30T10:00:00Z" is not an RFC 3339 instant this reader holds. The form looks perfect to a reader, and nothing points at the day. After the change the sentence is identical, and its cause reads "json: the calendar has no such date".

The second example fails at a different step. "1600-01-01T00:00:00Z" passes the strict form, and it is the parser that refuses it, because an Instant cannot hold that year. The present message is the same sentence again, although the sender's formatting is fine and the value is the problem. With the change the cause is "json: the instant lies outside the range this reader holds", which separates a value that is out of range from a text that is malformed.

The obvious place for the reason is the sentence itself, but I don't want to touch that. Tests compare error texts of this kind literally, and peers or logs may probably match on them too. Error already offers WrapWithText, which keeps a given whole text and wraps a cause whose text is not part of it. Code that prints text() sees no difference, and code that wants the detail asks for cause(). A typed detail is the other option, but its type would have to be declared in a header before a caller could ask for it, which is too much for a few words.

The reasons have to come from the same tests that decide acceptance. A second function that explains a failure after IsRfc3339 has said no would repeat every condition, and the two would drift apart. So I turn the body of IsRfc3339 into a file-local formFault that returns the words for the first fault, or an empty std::string_view when the text has the form. IsRfc3339 becomes a check that this result is empty. It keeps its signature and its answers, which matters because the delivery records and the record reader call it directly.

Every fault is a string literal, so a std::string_view is safe to return and the check allocates nothing. That is worth keeping, since IsRfc3339 callers only want a bool and shouldn't pay for a message. A std::string is built only in DecodeInstant, once a refusal is certain. The "json: " prefix is added there as well, so the cause reads like the other messages of this code.

The order of the tests needs care. The indexes s[4] to s[16] are safe only because a second that was found proves at least 19 characters. The single condition over the six numbers becomes six, and all of them still have to stand before the first separator is read. This order also gives sensible words for short texts: "2026-01-05" has no time, so the hour is the first number that can't be read. A one-digit hour such as "T9:00:00Z" is reported at the hour too, because the two characters read there are "9:".

After that, the separators split into three messages: the "-" in the date, the "T", and the ":" in the time. A blank instead of "T" is a likely mistake, so it deserves its own words. The range test splits in the same way. A month of 13 is reported as a date the calendar doesn't have, and a second of 60 as past 59, so a leap second is still refused.

A comma before the fraction gets one extra test. ParseRfc3339 accepts "," by its contract, while the strict form does not, so "2026-01-05T10:00:00,5Z" is a text that other tools may well take. Under the present lines it reaches the zone test as ",5Z" and fails on the size. Under the new lines it is refused a little earlier with words about the comma. The test looks only at position 19, before any "." fraction is skipped, so it can't misdescribe a comma that comes later in the text.

For the zone, I want one message for everything that isn't shaped like "Z" or an offset, including trailing text after a valid zone. That means reading zoneHour and zoneMinute before the shape is tested, which is fine because digits gives -1 for a zone that is too short. The direct indexes zone[0] and zone[3] still stand behind the size test. An empty remainder gets "the zone is missing", while an offset hour past 23 and an offset minute past 59 are reported separately.

In DecodeInstant the parser must still run only on texts that passed the form, so it is called only when the fault is empty. If it refuses such a text, I take the range as the reason. Its contract gives three grounds for refusal: the form, an unreal date or time, and the years an Instant holds, and formFault should already have dealt with the first two. The comment there now says this instead of speaking of the same error. I leave exact years out of the message, because the limits fall inside a year and not at its start.

A test should pin both halves. For one text per fault, DecodeInstant's error().text() must equal the present sentence and error().cause().text() the expected reason. It should include "2026-01-05T10:00:00.Z" for an empty fraction, "2026-01-05T10:00:00" for a missing zone and "2026-01-05T10:00:00Zx" for trailing text. For MemberInstant the reason probably sits one level deeper, since InMember wraps the decoding error as its own cause, and that deserves one check as well. The existing table for IsRfc3339 already guards the accepted set and needs no change.

@@ -26,36 +26,59 @@
   return v;
 }
 
-}  // namespace
-
-bool IsRfc3339(std::string_view s) {
+// The first fault that keeps `s` from the strict form, in words for an error; empty when `s` has
+// the form. Always a literal, so the view outlives `s` and a check costs no memory.
+std::string_view formFault(std::string_view s) {
   const int year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
   const int hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  // This must come before the separators are read: a second that was found proves at least 19
+  // These must come before the separators are read: a second that was found proves at least 19
   // characters, so the fixed indexes below are in range.
-  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return false;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return false;
+  if (year < 0) return "the year is not four digits";
+  if (month < 0) return "the month is not two digits";
+  if (day < 0) return "the day is not two digits";
+  if (hour < 0) return "the hour is not two digits";
+  if (minute < 0) return "the minute is not two digits";
+  if (second < 0) return "the second is not two digits";
+  if (s[4] != '-' || s[7] != '-') return "the parts of the date are not joined by \"-\"";
+  if (s[10] != 'T') return "the date and the time are not joined by \"T\"";
+  if (s[13] != ':' || s[16] != ':') return "the parts of the time are not joined by \":\"";
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
   // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not.
+  if (!date.ok()) return "the calendar has no such date";
+  if (hour > 23) return "the hour is past 23";
+  if (minute > 59) return "the minute is past 59";
   // A leap second, 60, is refused.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  if (second > 59) return "the second is past 59";
   std::size_t at = 19;
+  // The parser would take "," as well as "."; the strict form does not, and the zone's words below
+  // would not point at the comma.
+  if (at < s.size() && s[at] == ',') return "the fraction follows \",\" and not \".\"";
   if (at < s.size() && s[at] == '.') {
     std::size_t end = at + 1;
     while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
     // A point needs at least one digit after it, so "10:00:00.Z" fails.
-    if (end == at + 1) return false;
+    if (end == at + 1) return "the fraction has no digits";
     at = end;
   }
   std::string_view zone = s.substr(at);
-  if (zone == "Z") return true;
+  if (zone == "Z") return {};
+  if (zone.empty()) return "the zone is missing";
+  // digits gives -1 for a zone that is too short, so both may be read before the size is tested.
+  const int zoneHour = digits(zone, 1, 2), zoneMinute = digits(zone, 4, 2);
   // The zone is all the text that remains, so anything trailing fails here. The size is tested
   // first, which keeps the indexes in range.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return false;
-  const int zoneHour = digits(zone, 1, 2), zoneMinute = digits(zone, 4, 2);
-  return zoneHour >= 0 && zoneMinute >= 0 && zoneHour <= 23 && zoneMinute <= 59;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || zoneHour < 0 || zoneMinute < 0) {
+    return "what follows the time is neither \"Z\" nor an offset \"+hh:mm\" or \"-hh:mm\"";
+  }
+  if (zoneHour > 23) return "the hour of the offset is past 23";
+  if (zoneMinute > 59) return "the minute of the offset is past 59";
+  return {};
 }
+
+}  // namespace
+
+bool IsRfc3339(std::string_view s) { return formFault(s).empty(); }
 
 Result<Instant> DecodeInstant(std::string_view raw) {
   if (IsNullOrEmpty(raw)) return Instant{};
@@ -66,11 +89,17 @@
   // back as exactly Instant{}.
   if (*text == kZeroInstantText) return Instant{};
   Instant t;
-  // The strict form is checked first, so the parser sees only texts that passed it; it may still
-  // refuse one, which gives the same error.
-  if (!IsRfc3339(*text) || !gofmt::ParseRfc3339(*text, t)) {
-    return Fail(
-        Error::New(fmt::format("json: the text {} is not an RFC 3339 instant this reader holds", gofmt::Quote(*text))));
+  // The strict form is checked first, so the parser sees only texts that passed it. One that it
+  // still refuses is a real date and time, but too early or too late for an Instant.
+  std::string_view fault = formFault(*text);
+  if (fault.empty() && !gofmt::ParseRfc3339(*text, t)) {
+    fault = "the instant lies outside the range this reader holds";
+  }
+  if (!fault.empty()) {
+    // The sentence is the same for every refused text; the cause it wraps names the fault.
+    const std::string sentence =
+        fmt::format("json: the text {} is not an RFC 3339 instant this reader holds", gofmt::Quote(*text));
+    return Fail(Error::WrapWithText(sentence, Error::New(fmt::format("json: {}", fault))));
   }
   return t;
 }
